A picture set can hold the same day part in more than one format, for example "02.png" next to "02.bmp". Today the program looks at only one of these files. If that file cannot be read, the built-in picture appears, although the set has another picture of the part that would load. Please make a chosen set use its other files for the part, in the usual order of formats, before it gives way to the built-in picture. Sets whose preferred file loads should look as they do now, and the file reported for a part should stay the same.

At present timeOfDayPicture asks timeOfDayPictureFile for a single name and loads it. The lookup goes through ".png", ".gif" and ".bmp" and returns at the first extension the set has. If the QImage built from that name is null, control falls straight through to builtInTimeOfDayPicture. The lookup stops because a file exists, while the display depends on whether it can be decoded, and nothing connects the two.

This matters most for a set that ships a part twice. Qt normally reads GIF through an image plugin, whereas BMP support is part of the GUI library. An author who puts "04.gif" and "04.bmp" in a folder therefore has a sensible fallback for a machine without the plugin, but the program never reaches the second file. A damaged PNG beside a good BMP ends the same way. The user then sees one built-in picture among three from the chosen set, which looks like a fault in the set.

The need is for the loader to know every candidate, so I put the extension loop into a helper, partFiles, which collects each name that is found instead of returning the first. It keeps the existing conditions: an empty folder name, DayPart::None or a folder that does not exist gives an empty list. The order of the extensions is also unchanged, so the list is already in order of preference.

timeOfDayPictureFile for a FolderListing then becomes the first element of that list. I use value(0) because it returns an empty QString for an empty list, which matches the empty result that callers get today. It now makes three lookups even when ".png" is present, but they go to a listing that has already been read from the folder, so I accept that cost in exchange for having the order written down once.

I considered making timeOfDayPictureFile itself skip files that do not load. That would change the meaning of a public function that names a file, and it would decode images wherever only a name is wanted. The scan for the settings list calls it for all four parts of every set, so opening that list would become much heavier, and a set could vanish from the list because of one bad file. Keeping the file lookup and the loading separate avoids both effects.

The sizing rules have to apply to whichever file finally loads, not to the one that was preferred. I therefore move loading and sizing together into setPicture, which takes one file name and returns a null image when the file cannot be read. The suffix test looks at that same name, so a ".bmp" reached as a fallback is still stretched to W by H, and a ".gif" still goes through fitted. The comparison still ignores letter case, so "03.BMP" is treated as a bitmap.

Take a set with an unreadable "02.png" and a readable "02.bmp" of 16 x 32 pixels, shown at midday. Under the present lines the name found is "02.png", the loaded image is null, and the result is the built-in midday picture. Under the new lines partFiles returns both names, setPicture gives a null image for the first, and the second is converted and scaled to 32 x 64, so the set's own picture appears. With a readable "04.gif" beside "04.bmp", both versions return the fitted GIF, because the loop ends at the first image that is not null.

There are a few edge cases. When no file of the part can be read, or the set has none, the loop finishes and the built-in picture is returned as before. An empty folder name must not reach the FolderListing constructor, since an empty path could be taken as the current directory, so timeOfDayPicture tests for it first. It tests for DayPart::None there too, which avoids listing a folder when no file could match. The whole set folder is still listed only once per call, however many formats are tried.

One consequence is worth knowing: the name from timeOfDayPictureFile may now differ from the file whose picture is shown. The function answers which file the set prefers, and that answer does not change, so the existing checks that expect "02.png" and "03.GIF" should hold. The comment at the top says that an unreadable file falls back to the built-in picture, which would no longer be true, so it has to describe the new order.

A test should write a few bytes of junk as "02.png" beside a valid "02.bmp" and expect the bitmap's colour at 32 x 64, while timeOfDayPictureFile still names "02.png". A second case should make both files junk and expect the built-in midday picture. A third should give both formats valid images of different colours and expect the PNG, so that the fallback cannot quietly become a change of preference.

@@ -3,8 +3,8 @@
  * scene() as a sky gradient down to the horizon row, the part's sun or moon, then hills over the
  * rest. Each is drawn on first use and kept in a function-local static. A chosen set's picture is
  * looked up as the part's stem plus an extension, loaded, and sized: a ".bmp" is stretched,
- * anything else is centred by fitted(). A missing or unreadable file falls back to the built-in
- * picture.
+ * anything else is centred by fitted(). When a file cannot be read, the set's file with the next
+ * extension is tried; the built-in picture is used when the set has no readable file for the part.
  */
 #include "ui/calendar/TimeOfDayPictures.h"
 
@@ -169,6 +169,20 @@
     return QStringLiteral("0%1").arg(int(part));
 }
 
+// The part's files in the set, one for each extension it has, in the order they are tried.
+QStringList partFiles(const FolderListing& set, DayPart part)
+{
+    QStringList files;
+    if (set.folder().isEmpty() || part == DayPart::None || !set.exists())
+        return files;
+    for (const char* ext : {".png", ".gif", ".bmp"}) {
+        const QString found = set.find(partStem(part) + QLatin1String(ext));
+        if (!found.isEmpty())
+            files.append(found);
+    }
+    return files;
+}
+
 QImage fitted(const QImage& picture)
 {
     QImage img = canvas();
@@ -182,6 +196,19 @@
     return img;
 }
 
+// A set's file loaded and brought to 32 x 64; a null image when it cannot be read.
+QImage setPicture(const QString& file)
+{
+    const QImage loaded(file);
+    if (loaded.isNull())
+        return {};
+    if (!file.endsWith(QLatin1String(".bmp"), Qt::CaseInsensitive))
+        return fitted(loaded);
+    const QImage rgb = loaded.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // A ".bmp" is stretched to exactly 32 x 64, whatever its proportions.
+    return rgb.size() == QSize(W, H) ? rgb : rgb.scaled(W, H);
+}
+
 } // namespace
 
 QImage builtInTimeOfDayPicture(DayPart part)
@@ -216,15 +243,8 @@
 
 QString timeOfDayPictureFile(const FolderListing& set, DayPart part)
 {
-    if (set.folder().isEmpty() || part == DayPart::None || !set.exists())
-        return {};
-    // The first extension found wins, so ".png" beats ".gif" and ".bmp".
-    for (const char* ext : {".png", ".gif", ".bmp"}) {
-        const QString found = set.find(partStem(part) + QLatin1String(ext));
-        if (!found.isEmpty())
-            return found;
-    }
-    return {};
+    // The first extension found wins, so ".png" beats ".gif" and ".bmp"; empty when there is none.
+    return partFiles(set, part).value(0);
 }
 
 QString timeOfDayPictureFile(const QString& setFolder, DayPart part)
@@ -236,16 +256,13 @@
 
 QImage timeOfDayPicture(const QString& setFolder, DayPart part)
 {
-    const QString file = timeOfDayPictureFile(setFolder, part);
-    if (!file.isEmpty()) {
-        const QImage loaded(file);
-        if (!loaded.isNull()) {
-            if (file.endsWith(QLatin1String(".bmp"), Qt::CaseInsensitive)) {
-                const QImage rgb = loaded.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-                // A ".bmp" is stretched to exactly 32 x 64, whatever its proportions.
-                return rgb.size() == QSize(W, H) ? rgb : rgb.scaled(W, H);
-            }
-            return fitted(loaded);
+    if (!setFolder.isEmpty() && part != DayPart::None) {
+        // The first file that can be read is shown, so a broken ".png" gives way to a good ".bmp".
+        const QStringList files = partFiles(FolderListing(setFolder), part);
+        for (const QString& file : files) {
+            const QImage picture = setPicture(file);
+            if (!picture.isNull())
+                return picture;
         }
     }
     return builtInTimeOfDayPicture(part);
